Pausing an SDL output stream cuts the sound from one sample to the next, and resuming it starts again at full level just as abruptly. Whenever the signal is not near zero at that moment, the listener hears a click. A pause should bring the sound down to silence over a few milliseconds, and a resume should bring it back up in the same way, including when the two follow each other quickly. As today, a paused stream must ask its data callback for no samples once `pause()` has returned. A newly built stream should start exactly as it does now.

Today `play()` and `pause()` both come down to one call, `SDL_PauseAudioDevice` with 0 or 1. SDL documents that it writes silence to a paused device instead of calling the callback. The buffer before the pause therefore ends at whatever value the signal had, and the next one begins at zero. On resume the opposite happens: silence is followed directly by the data callback's first sample, at its full value.

A step like that is a broadband click. How loud it is depends on where the waveform stood when the session thread happened to pause, so some pauses are silent and others are not. Nothing in `render_trampoline` can soften the step, because under SDL's own pause the function is not called at all. The cause is therefore where the pause takes place, and no scaling inside the callback helps as long as SDL decides when the callback stops.

I move the pause into the render callback. The device is unpaused once when the stream is built and keeps running after that, while a `paused` flag in `StreamState` decides whether `render_trampoline` asks `data` for samples or fills the buffer with zeros. This should cost little compared with today, since SDL already feeds silence to a paused device.

The simplest way to fade out would be to take one more buffer from the data callback after the pause and scale it down. I reject that, because the player would then lose samples that were mostly never heard, and its position would move after `pause()` had returned. Another option is to have `pause()` wait until a fade has been rendered and then pause SDL, but that blocks the session thread for up to a buffer and still consumes samples.

Instead the fall to silence is made from what has already been rendered. The callback remembers the last frame it produced, one value per channel, in `last_frame`. `pause()` copies it to `fall_from`, and `ramp_down` adds that frame to the silence with a gain that falls linearly to zero. The data callback is not involved, so playback resumes at exactly the sample where it stopped.

The resume is the easier half, because there real samples are available. `play()` sets `rise_left`, and `ramp_up` multiplies the first frames from the data callback by a gain that rises from zero. No sample is skipped or delayed, so `delay_seconds()` remains valid as it stands; only the level of those first frames changes.

Both ramps last a two-hundredth of a second, which is 240 frames at 48 kHz and 220 at 44.1 kHz. That is long enough to spread the step out and short enough not to be noticed as a fade. `ramp_length` never returns less than one frame, so dividing by `ramp_frames` is safe even at an absurd sample rate.

Take a 48 kHz stream whose last frame is 0.8 when it is paused. Under the present lines the next frame is 0. Under the new ones the first frame after the pause is still 0.8, frame 120 is 0.4, frame 239 is about 0.003 and frame 240 is 0. If the stream resumes later on a signal that sits at 0.5, it starts at 0.5 at once today. With the ramp it gives 0 at the first frame, 0.25 at frame 120 and 0.5 from frame 240 on.

A quick pause and resume needs care, because the fall may not be finished when the rise begins. Restarting from zero gain at that point would create a new step. I therefore let the fall run on while the data callback is playing again, and the two are summed. If both calls arrive between two render calls and the signal holds at 0.5, the falling and rising gains add up to 1 at every frame and the output stays at 0.5. The sum cannot overshoot, since the fall always starts no later than the rise and the two gains together are at most 1.

The opposite order works as well. A pause in the middle of a rise starts from `last_frame`, which is stored after both ramps have been applied, so it holds the level that was really sent out and not the unscaled signal. `pause()` also clears `rise_left`, because an interrupted rise must not be applied after the next resume, which sets up its own.

Repeated calls must do nothing. `play()` on a stream that is already running would otherwise cause a dip to zero in the middle of the sound. This matters because `build_output_stream` returns a stream that is already running, so a caller may well call `play()` on it straight away. Both methods therefore change the state only when `paused` really changes. A new stream begins with `rise_left` at 0, so its first samples pass unscaled as they do now.

The ramp fields are shared between the session thread and the audio thread. Separate atomics would allow the callback to see half of a change, such as the flag without the frame to fall from. SDL holds the device's lock around each callback, so a small scope guard, `DeviceLock`, over `SDL_LockAudioDevice` covers the whole group at once. It also preserves the guarantee callers have: a render call in progress finishes before `pause()` can change the flag, and the next one sees `paused` and leaves `data` alone. The session methods still take `sdl_mutex` first, as they do today.

The audio thread must not allocate. Both frame buffers get their size from `wanted.channels` before the device is opened, and the copy in `pause()` is between vectors of equal size. The channel count is kept at 1 or more, so dividing a buffer into frames is always defined. A lost device needs nothing new: the `lost` branch still fills the buffer with zeros and returns before any of this, and `play()` still reports the removal.

A test should pin down that the data callback's count stops once `pause()` returns and grows again after `play()`. SDL's disk driver, which writes the rendered samples to a file, would allow checks on the level as well. With a constant signal, no two neighbouring frames across a pause and a resume should differ by more than one ramp step. A second `pause()`, or a `play()` on a running stream, should leave the output as it was. A stereo case with different values on the two channels would catch a mix-up in the frame arithmetic.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <span>
+#include <vector>
 
 namespace strandel::audio_backend {
 namespace {
@@ -53,6 +56,12 @@
     return static_cast<Uint16>(frames);
 }
 
+// About 5 ms of frames, the length of the ramps around a pause: enough to take the click out of
+// the step, too short to be heard as a fade.
+std::size_t ramp_length(std::uint32_t sample_rate) {
+    return std::max<std::size_t>(sample_rate / 200, 1);
+}
+
 constexpr const char* device_removed_text = "the audio device was removed";
 
 // Buffers of the device between the render callback and the ear (see SdlStream::delay_seconds).
@@ -66,7 +75,43 @@
     std::atomic<bool> lost{false};
     // One buffer of the device, in seconds.
     double buffer_seconds = 0.0;
-};
+
+    // The pause and its ramps, shared by the session thread and the audio thread under the
+    // device's lock (see DeviceLock).
+    bool paused = false;
+    std::size_t channels = 1;
+    // Length of a whole ramp, in frames.
+    std::size_t ramp_frames = 1;
+    // Frames still to come of the rise after a resume and of the fall after a pause. Both can be
+    // under way at once, when a resume follows a pause quickly.
+    std::size_t rise_left = 0;
+    std::size_t fall_left = 0;
+    // The last frame rendered, and the frame the fall starts from; one sample per channel, sized
+    // before the device opens so that the audio thread never allocates.
+    std::vector<float> last_frame;
+    std::vector<float> fall_from;
+};
+
+// Scales the first frames after a resume, from silence up to their full level.
+void ramp_up(StreamState& state, std::span<float> buffer) {
+    const std::size_t frames = std::min(state.rise_left, buffer.size() / state.channels);
+    for (std::size_t frame = 0; frame < frames; ++frame, --state.rise_left) {
+        const float gain = 1.0f - static_cast<float>(state.rise_left) / static_cast<float>(state.ramp_frames);
+        for (float& sample : buffer.subspan(frame * state.channels, state.channels)) sample *= gain;
+    }
+}
+
+// Adds the last frame before a pause, falling to silence. The fall is made from that frame alone,
+// so a pause takes no further samples from the data callback.
+void ramp_down(StreamState& state, std::span<float> buffer) {
+    const std::size_t frames = std::min(state.fall_left, buffer.size() / state.channels);
+    for (std::size_t frame = 0; frame < frames; ++frame, --state.fall_left) {
+        const float gain = static_cast<float>(state.fall_left) / static_cast<float>(state.ramp_frames);
+        for (std::size_t channel = 0; channel < state.channels; ++channel) {
+            buffer[frame * state.channels + channel] += gain * state.fall_from[channel];
+        }
+    }
+}
 
 void SDLCALL render_trampoline(void* user, Uint8* bytes, int length) {
     auto* state = static_cast<StreamState*>(user);
@@ -77,7 +122,17 @@
         std::fill(buffer.begin(), buffer.end(), 0.0f);
         return;
     }
-    state->data(buffer);
+    if (state->paused) {
+        std::fill(buffer.begin(), buffer.end(), 0.0f);
+    } else {
+        state->data(buffer);
+        ramp_up(*state, buffer);
+    }
+    ramp_down(*state, buffer);
+    if (buffer.size() >= state->channels) {
+        const auto last = buffer.last(state->channels);
+        std::copy(last.begin(), last.end(), state->last_frame.begin());
+    }
 }
 
 // SDL reports a lost device as an event, delivered to watches from the thread that noticed it,
@@ -92,6 +147,21 @@
     return 1;
 }
 
+// Keeps the render callback out while it lives: SDL holds the device's lock around each call, so
+// taking it also waits for a call in progress.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID device_;
+};
+
+// The device runs for as long as the stream lives. A pause is silence from the render callback,
+// not SDL's own pause, which would cut the sound off in mid-wave.
 class SdlStream final : public OutputStream {
 public:
     explicit SdlStream(std::unique_ptr<StreamState> state) : state_(std::move(state)) {}
@@ -107,13 +177,23 @@
     Done play() override {
         if (state_->lost.load(std::memory_order_acquire)) return common::unexpected(std::string(device_removed_text));
         std::lock_guard lock(sdl_mutex());
-        SDL_PauseAudioDevice(state_->device, 0);
+        const DeviceLock device_lock(state_->device);
+        if (state_->paused) {  // a running stream plays on without a dip
+            state_->paused = false;
+            state_->rise_left = state_->ramp_frames;
+        }
         return common::Unit{};
     }
 
     Done pause() override {
         std::lock_guard lock(sdl_mutex());
-        SDL_PauseAudioDevice(state_->device, 1);
+        const DeviceLock device_lock(state_->device);
+        if (!state_->paused) {
+            state_->paused = true;
+            state_->rise_left = 0;
+            state_->fall_from = state_->last_frame;
+            state_->fall_left = state_->ramp_frames;
+        }
         return common::Unit{};
     }
 
@@ -156,13 +236,18 @@
         wanted.callback = render_trampoline;
         wanted.userdata = state.get();
         state->buffer_seconds = static_cast<double>(wanted.samples) / std::max<double>(wanted.freq, 1.0);
+        state->channels = std::max<std::size_t>(wanted.channels, 1);
+        state->ramp_frames = ramp_length(config.sample_rate);
+        state->last_frame.assign(state->channels, 0.0f);
+        state->fall_from.assign(state->channels, 0.0f);
         {
             std::lock_guard lock(sdl_mutex());
             // No allowed changes: SDL converts to the device's format itself when it differs.
             state->device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
             if (state->device == 0) return common::unexpected(sdl_error_text());
             SDL_AddEventWatch(removal_watch, state.get());
-            // SDL opens a device paused; a built stream runs.
+            // SDL opens a device paused; a built stream runs. The device is not paused again:
+            // SdlStream::pause silences the render callback instead.
             SDL_PauseAudioDevice(state->device, 0);
         }
         return std::unique_ptr<OutputStream>(std::make_unique<SdlStream>(std::move(state)));
